When a palette's chroma does not fit in sRGB at the requested lightness, TonalPalette::tone() tries a series of smaller chromas. Each trial that fits is converted into a finished QColor, although the search only needs to know whether it fits. The gamut check and the final conversion are also tied together, which makes both harder to follow, and the search ends in a fallback to black that would hide a mistake. Please make the search decide in linear light and produce a display colour only for the result. The colours that tone() returns must stay the same.

srgbFromLch() does two jobs at once. It decides whether an LCh(ab) colour lies inside the sRGB gamut, and it produces the finished QColor. The decision depends only on the three values in linear, which are compared with -1e-4 and 1.0001. What follows the comparison, the clamping, delinearize() and QColor::fromRgbF(), contributes nothing to it.

For a single conversion that coupling is harmless. In tone() it is not, because a colour that does not fit starts a bisection of 24 steps, and each step calls srgbFromLch() only to see whether the optional holds a value. With the first attempt and the closing call, that makes 26 calls for one tone. Each of them also takes the cosine and sine of the same m_hue, and each trial that fits passes three channels through delinearize() and builds a QColor that is discarded at once. delinearize() is probably a power function over most of its range, so it is likely the costliest part of a trial.

A concrete case is lightness 50, hue 180 and chroma 100. There a is -100 and b is practically 0, so fy is about 0.569 and fx about 0.369. Linear red comes out near -0.228, which is below -1e-4, so the colour is rejected and the search starts. The first mid is 50, where red is still about -0.065, so high becomes 50. The second mid is 25, where linear red, green and blue are about 0.047, 0.225 and 0.182. That fits, and the present code encodes all three channels and wraps them in a QColor just to set low to 25.

I want to separate the two jobs at the point where the decision is made. linearFromLch() will return the linear channels whether or not they are in range, fitsSrgb() will apply the existing bounds, and encodeSrgb() will do the clamping and the transfer curve. The search then needs only the first two. For the example above the same 26 colours are computed in linear light, 25 and 50 are judged exactly as before, and encodeSrgb() runs once, on the chroma left in low. That is three calls to delinearize() for the whole tone.

The hue is the other repeated work. Lightness and hue are fixed during a search and only chroma varies, so I will compute the cosine and sine once in directionOf() and pass them along as a HueDirection. The products chroma * direction.a and chroma * direction.b are the same as today's chroma * std::cos(hue) and chroma * std::sin(hue). The trials therefore see the same a and b, and the bisection should take the same branches.

One alternative is to leave srgbFromLch() alone and add a second function that only tests the gamut. That would duplicate the conversion and its matrix, and the two copies could drift apart until the search accepts a chroma that the final conversion refuses. Another is to solve for the gamut boundary directly, since each linear channel is a piecewise cubic in chroma. That would remove the loop, but it needs root finding for three channels, two bounds and the branches of labFInverse(), and its results could differ slightly from today's. The bisection is simple and precise enough, so I keep its 24 steps and its starting range.

The tolerance needs care once the check and the clamp live in different functions. A linear channel of -0.00005 passes the check today and is then clamped to 0. It has to do both afterwards as well, so encodeSrgb() keeps the inner clamp before delinearize() and the outer clamp after it. The comments on the two functions should refer to each other, because loosening the tolerance without the clamp would feed negative values into the transfer curve. I also keep the comparisons in their present form, as tests for being outside the range, so the bounds themselves still count as fitting.

A colour that fits straight away needs little new work. At lightness 50, hue 180 and chroma 20 the first srgbFromLch() call succeeds today and its colour is returned. With the split, tone() computes the linear channels once, finds that they fit and encodes those same values, so the search never starts.

The closing call in tone() currently uses value_or() with black. That value should never be needed: low starts at 0 and moves only to a chroma that has passed the check, and at chroma 0 the three channels are equal up to rounding and form a grey within range. If the reasoning ever broke, the theme would quietly get a black colour. Since linearFromLch() always returns channels, the fallback has no role left, and neither does std::optional. Its include can go, while std::array needs one. The comment at the top should say that the check happens in linear light.

The signature of tone() does not change, so the theme code that asks for a dark or light tone is unaffected, and tone(0) and tone(100) still give #000000 and #ffffff through the early returns. A useful test would compare the names of several tones with the values they have today, both for a colour that fits, such as chroma 20 above, and for one that needs the search, such as chroma 100. The second case matters more, because it goes through the check, the bisection and the encoding together.

@@ -1,15 +1,16 @@
 /*
  * Converts between sRGB and CIE LCh(ab) to give colours of one hue and chroma at a chosen
  * lightness. fromColor() goes through linear light, XYZ and Lab and keeps only hue and chroma.
- * tone() takes the way back and, where the colour does not fit in sRGB, searches for the largest
- * chroma that does.
+ * tone() takes the way back as far as linear light, checks there whether the colour fits in sRGB
+ * and, where it does not, searches for the largest chroma that does. Only the colour it settles on
+ * goes through the transfer curve.
  */
 #include "theme/tonal_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace {
 
@@ -37,26 +38,48 @@
     return cube > 216.0 / 24389.0 ? cube : (116 * f - 16) / (24389.0 / 27.0);
 }
 
-// sRGB of an LCh(ab) colour, or nothing when it lies outside the sRGB gamut.
-std::optional<QColor> srgbFromLch(double lightness, double chroma, double hueDegrees) {
+// Red, green and blue in linear light. Values outside 0 to 1 belong to colours that sRGB cannot
+// show.
+using LinearRgb = std::array<double, 3>;
+
+// The a and b that a hue has at chroma 1. A tone has one hue however many chromas are tried, so
+// the cosine and sine are taken once.
+struct HueDirection {
+    double a, b;
+};
+
+HueDirection directionOf(double hueDegrees) {
     const double hue = hueDegrees * std::numbers::pi / 180.0;
-    const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
+    return {std::cos(hue), std::sin(hue)};
+}
+
+// Linear sRGB of an LCh(ab) colour, whether or not it lies inside the sRGB gamut.
+LinearRgb linearFromLch(double lightness, double chroma, const HueDirection &direction) {
+    const double a = chroma * direction.a, b = chroma * direction.b;
     // With a and b at 0, all three values are equal and the colour is a grey.
     const double fy = (lightness + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     const double x = labFInverse(fx) * whiteX / 100, y = labFInverse(fy) * whiteY / 100,
                  z = labFInverse(fz) * whiteZ / 100;
-    const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                              -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                              0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        // The small tolerance keeps rounding errors from rejecting colours on the edge of the
-        // gamut; the clamp then removes the excess.
-        if (linear[i] < -1e-4 || linear[i] > 1.0001)
-            return std::nullopt;
-        rgb[i] = std::clamp(delinearize(std::clamp(linear[i], 0.0, 1.0)), 0.0, 1.0);
-    }
-    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+// The small tolerance keeps rounding errors from rejecting colours on the edge of the gamut;
+// encodeSrgb() then removes the excess.
+bool fitsSrgb(const LinearRgb &linear) {
+    return std::none_of(linear.begin(), linear.end(), [](double channel) {
+        return channel < -1e-4 || channel > 1.0001;
+    });
+}
+
+// Display colour of linear channels that pass fitsSrgb(). The inner clamp cuts off what the
+// tolerance there lets through.
+QColor encodeSrgb(const LinearRgb &linear) {
+    const auto encode = [](double channel) {
+        return float(std::clamp(delinearize(std::clamp(channel, 0.0, 1.0)), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(encode(linear[0]), encode(linear[1]), encode(linear[2]));
 }
 
 } // namespace
@@ -81,15 +104,17 @@
         return QColor::fromRgbF(0, 0, 0);
     if (lightness >= 100)
         return QColor::fromRgbF(1, 1, 1);
-    if (auto exact = srgbFromLch(lightness, m_chroma, m_hue))
-        return *exact;
+    const HueDirection direction = directionOf(m_hue);
+    const LinearRgb wanted = linearFromLch(lightness, m_chroma, direction);
+    if (fitsSrgb(wanted))
+        return encodeSrgb(wanted);
     // Largest chroma that still fits in sRGB at this tone and hue.
     double low = 0, high = m_chroma;
     // Bisection: low fits, since chroma 0 is a grey, and high does not. After 24 halvings a range
     // of 48 is narrowed to about 0.000003.
     for (int step = 0; step < 24; ++step) {
         const double mid = (low + high) / 2;
-        (srgbFromLch(lightness, mid, m_hue) ? low : high) = mid;
+        (fitsSrgb(linearFromLch(lightness, mid, direction)) ? low : high) = mid;
     }
-    return srgbFromLch(lightness, low, m_hue).value_or(QColor::fromRgbF(0, 0, 0));
+    return encodeSrgb(linearFromLch(lightness, low, direction));
 }
